MakeSubmenu refuses to put a menu directly inside itself, but it still accepts a menu that already holds the target menu as a submenu, at whatever depth. The two menus then contain each other, both are marked as attached, and LiveMenus counts neither although both still exist. Such a call should be refused with nothing changed, like the direct case, so that the count of live menus can be trusted.

MakeSubmenu rejects a call when either menu is not live, when `submenu->attached` is already set, or when `menu == submenu`. The last test stops only the shortest possible loop. It compares two pointers and does not look at what the submenu already contains. A top-level menu has `attached` false, so it can be passed as the submenu of one of its own descendants, and every condition lets it through.

Take two live menus, A and B. `MakeSubmenu(A, B, "B")` sets `attached` on B and adds an item to A. `MakeSubmenu(B, A, "A")` then finds both menus live, A not attached and the pointers different, so it sets `attached` on A and adds an item to B that points back up. LiveMenus counts menus that are not attached to another menu, so it goes from 1 to 0 while both menus are still allocated. A test that uses this count to spot menus the plug-in forgot to delete would probably pass wrongly. With the new check, the second call searches A, finds B inside it and returns before anything is written, so the count stays at 1.

The check has to cover any depth, because with A holding B and B holding C, `MakeSubmenu(C, A, "A")` closes the same kind of loop. I therefore add a small recursive helper, `IsWithin`, which answers whether a menu is another menu or lies somewhere below it. Since it returns true for equal pointers, it also takes over the `menu == submenu` case. I considered replacing `attached` with a pointer to the holding menu and walking upwards. That would make the search a simple loop, but it changes the menu's data and each place that reads the flag, which is more than this fix needs. The items already hold the submenu pointers that the search requires.

Two details need care. A submenu could be passed to DelMenu by itself after it was attached, and its parent's item may then still hold the old pointer, so the helper tests `IsLive(item->submenu)` before it descends. That also skips items without a submenu, because `IsLive` returns false for a null pointer. The recursion itself ends because a loop can no longer be formed through MakeSubmenu. The search must also come after the liveness checks, since it reads the items of the submenu it is given.

Ordinary use is unaffected. The plug-in creates menus such as the calibration one, fills them and attaches them to a parent that is not inside them, so the search finds nothing and the call goes on as it does now. A test should pin down the two-menu loop and the three-menu loop, checking that LiveMenus still returns 1 and that the shown menu has no extra entry. It should also attach one menu below another that is already nested, to show that legitimate deep nesting is still accepted.

@@ -61,6 +61,20 @@
         Destroy(liveMenus.front());
 }
 
+// Whether menu is outer itself or lies below it, at any depth. Both must be live.
+static bool IsWithin(Menu *menu, Menu *outer)
+{
+    if (menu == outer)
+        return true;
+    for (const VeskMenuItem *item : outer->items) {
+        // A submenu can be deleted by itself after it was attached, so only live ones are
+        // searched. MakeSubmenu lets no loop form, so the search ends.
+        if (IsLive(item->submenu) && IsWithin(menu, item->submenu))
+            return true;
+    }
+    return false;
+}
+
 // Counts only menus that are not attached to another menu.
 int LiveMenus()
 {
@@ -159,9 +173,14 @@
 void MakeSubmenu(Menu *menu, Menu *submenu, LPCSTR title)
 {
     HostCall call;
-    // Refused, with nothing changed, when either menu is not live, the submenu is already
-    // attached, or a menu would be its own submenu.
-    if (!IsLive(menu) || !IsLive(submenu) || submenu->attached || menu == submenu)
+    // Refused, with nothing changed, when either menu is not live or the submenu is already
+    // attached.
+    if (!IsLive(menu) || !IsLive(submenu) || submenu->attached)
+        return;
+    // Refused as well when a menu would become its own submenu, directly or through the menus
+    // between them: every menu in such a loop would be attached, and LiveMenus would count none
+    // of them.
+    if (IsWithin(menu, submenu))
         return;
     submenu->attached = true;
     VeskMenuItem *item = new VeskMenuItem;
